Several parts of the net code ask only for the one driver that counts, although a net can have more. `Assign` then adds a second wired-and or wired-or beside one that already drives the net. `Isolate` misses an infer point for another signal, and `CheckDriverFrom` misses a target or a `PRIM_Z` that arrives through another driver. `kestrin_equivalent_nets` calls nets equal through a buffer or register even when something else drives them too. These four should take all drivers of a net into account, because the answers steer merging and extraction. Nets with one driver must behave as before.

A net in this database can have several drivers, and the header says which of them `Driver()` returns: a constant primitive if there is one, otherwise the latest, or the oldest once the cache is lost. That is a sensible answer to "what drives this net" when one answer is enough. It is the wrong source for a question about the net as a whole, and four pieces of code here ask such a question through `Driver()`, `DriverType()`, `IsZ()`, `BufNet()` or `RegNet()`.

`Assign` is the clearest case. For a reduction it is meant to add `other` to the wired-and or wired-or that already drives the net. It checks whether `Driver()` has the requested type, and only then collects the inputs and deletes that instance. When the reduction is present but a different driver counts, the check fails, the old reduction stays, and a new one is built from `other` alone.

Take a net `w` driven by a reduce-and of `a` and `b`, to which a buffer output is connected afterwards. `Driver()` now returns the buffer. Under the present lines, `w->Assign(c, OPER_REDUCE_AND)` leaves the reduce-and of `a` and `b` in place and adds a second one whose only input is `c`, so `w` has three drivers. What I want is one reduce-and of `a`, `b` and `c` beside the buffer, which makes two drivers.

Walking the drivers and deleting them on the way is possible, but I prefer to collect the matching instances first. `DriversOfType` returns them in a vector, and a `Set` ensures that an instance which drives the net by several ports is listed once. That matters because `Assign` deletes each entry, and a duplicate would be deleted twice. A net with exactly one reduction of the type gives a vector of one element, and its inputs are gathered in the same order as today.

The order also deserves care when a net has more than one reduction of the same type. Drivers are pushed at the head of the connection list, so a plain walk meets the newest first. The helper returns them reversed, oldest first, so that a reduce-or of `a` and `b` followed by one of `c` and `d` becomes `a`, `b`, `c`, `d` and then `other`. The logic value would be the same either way, but a netlist that reads in the order of the assignments is easier to follow.

`Isolate` decides whether a value needs a buffer before it is assigned to `other`. Its own comment says that an infer point that does not hold `other` always needs the buffer, yet the code checks that only when the infer point is the counting driver. If a later driver hides it, the decision falls back to `KeepsBothNets` and to the driver type, and the net may be used directly.

For this case I add `IsInferredForAnother`, which goes through the drivers and looks for an infer point whose second input is a different net. If there is one, the buffer is made regardless of the other rules. Otherwise the two existing rules apply: an unlocated net whose counting driver is a tristate, latch or register stays, and so does one for which `KeepsBothNets` returns false. Both of them only return `this`, so their order does not affect the result.

I leave the naming rule on `DriverType()` deliberately. It concerns where an unlocated net gets its name from, and one driver is enough to answer that. The infer point rule is different, because its comment says "always". It therefore has to win even when the counting driver is a register, which is why the new check comes before the naming rule.

`CheckDriverFrom` walks backwards looking for a target, or for a `PRIM_Z` when the target is null. At each net it expands only `net->Driver()`. Suppose an unlocated net is driven by a multiplexer that passes `t`, and an inverter output is connected later. A query for `t` expands the inverter, which passes nothing on, and returns 0. With the loop over `DriversOf(net)` the multiplexer is expanded as well, `t` is reached and the result is 1.

The `PRIM_Z` test moves into that same loop, because `IsZ()` has the same limitation: a `PRIM_GND` on the net can be the counting driver and hide a `PRIM_Z` beside it. The test stays ahead of the check on `Linefile()`, so a located net driven by `PRIM_Z` is still recognised, although its drivers are not expanded. The infer point condition remains as it is but now applies to each driver separately. The elaborator calls this function with a null target before it extracts a tristate, so for a net with several drivers it may now take that path where it did not before.

`kestrin_equivalent_nets` errs in the opposite direction. It returns 1 when `a->BufNet()` is `b`, even if something else also drives `a`. With `a` driven by a buffer of `b` and by an unrelated instance, `a` can carry a value that `b` does not have, so the answer should be 0. Unlike the other three cases, which miss something, this one claims an equality that does not hold, and a caller that merges on it would change the logic.

The condition has to be applied to the right net. If `a` is a buffer of `b`, only `a` needs to have a single driver; `b` may have as many as it likes, since `a` follows whatever value results on it. `IsBufferOf` therefore asks `HasMultipleDrivers()` only of the buffered net. For two registers with the same data input neither output follows the other, so both nets have to pass the check before the registers are compared.

I keep the comparison of two constants unchanged. The header states that a constant primitive always counts as the driver, so treating such a net as constant is a decision of the design rather than an oversight. I also considered making `Driver()` return null for nets with several drivers. That would change the result for every caller, including those that rightly want one representative, so I keep the change inside the functions that ask the broader question.

Tests should build each net with a second driver that hides the first. For `Assign` they should count the reductions left on the net and check the inputs, including a net that starts with two reductions. For `CheckDriverFrom` they should cover a hidden multiplexer and a `PRIM_Z` beside a `PRIM_GND`. For `Isolate`, an infer point for another signal behind a later driver should give a buffer. For `kestrin_equivalent_nets`, an extra driver on the buffered net should give 0 and one on the source net should still give 1. Versions of these with a single driver would confirm that the results there stay the same.

@@ -17,6 +17,17 @@
 bool TouchesBidir(const Net* net) { return net->GetFirstPort(DIR_INOUT) || net->GetFirstTrueBidirPortRef(); }
 
 bool IsConstantDriver(const PortRef* ref) { return ref && ref->GetInst()->IsConstantPrimitive(); }
+
+/// All drivers of a net that are of this type, the oldest first; Net::Driver tells only of the one that counts.
+std::vector<Instance*> DriversOfType(const Net* net, prim_type_enum type) {
+  std::vector<Instance*> newest_first;
+  Set seen(HASH_POINTER); // an instance may drive the net by several ports
+  for (PortRef* ref : DriversOf(net)) {
+    Instance* inst = ref->GetInst();
+    if (inst->Type() == type && seen.Insert(inst)) newest_first.push_back(inst);
+  }
+  return {newest_first.rbegin(), newest_first.rend()};
+}
 
 /// The nets of which one, unchanged, is the output of an instance: the input of a buffer, both inputs of a multiplexer,
 /// the cone of an infer point, the data of a selection.
@@ -402,7 +413,9 @@
   Array inputs;
   // The location of `other` is preferred over this net's own.
   unsigned long linefile = other->Linefile() ? other->Linefile() : Linefile();
-  if (Instance* driver = Driver(); driver && driver->Type() == type) {
+  // The reduction need not be the driver that counts: a constant or a later driver may stand before
+  // it. Several reductions of the type become one, their inputs in the order of the assignments.
+  for (Instance* driver : DriversOfType(this, type)) {
     for (unsigned bit = 0; bit < driver->InputSize(); bit++)
       if (Net* input = driver->GetInputBit(bit)) inputs.InsertLast(input);
     delete driver;
@@ -471,6 +484,15 @@
 /// Tristates, latches and registers.
 bool IsNamedByItsDriver(prim_type_enum type) { return type >= PRIM_TRI && type <= PRIM_DFFRS; }
 
+/// Whether an infer point that holds another net than `hold` is among the drivers of a net.
+bool IsInferredForAnother(const Net* net, const Net* hold) {
+  for (PortRef* ref : DriversOf(net)) {
+    const Instance* driver = ref->GetInst();
+    if (driver->Type() == PRIM_INFER_POINT && driver->GetInput2() != hold) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 Net* Net::Isolate(Net* other, unsigned long linefile) {
@@ -478,12 +500,14 @@
   // A net marked with this attribute has the mark removed and is used unchanged.
   if (RemoveAtt(" resolved_wired_three_state")) return this;
   if (!_owner || _owner != other->_owner) return this;
-  bool wanted = KeepsBothNets(this, other);
-  prim_type_enum type = DriverType();
-  // An infer point that does not hold `other` always needs the buffer.
-  if (type == PRIM_INFER_POINT && Driver()->GetInput2() != other) wanted = true;
-  // An unlocated net driven by a tristate, latch or register is named by its driver and stays.
-  if (!wanted || (!Linefile() && IsNamedByItsDriver(type))) return this;
+  // An infer point that does not hold `other` always needs the buffer, also when it is not the
+  // driver that counts.
+  if (!IsInferredForAnother(this, other)) {
+    // An unlocated net whose counting driver is a tristate, latch or register is named by that
+    // driver and stays.
+    if (!Linefile() && IsNamedByItsDriver(DriverType())) return this;
+    if (!KeepsBothNets(this, other)) return this;
+  }
   AutoInstancePrefix prefix(_owner, other->Linefile() ? other->Name() : nullptr);
   return _owner->UserNetBuf(this, linefile);
 }
@@ -627,12 +651,18 @@
     Net* net = open.back();
     open.pop_back();
     if (!net || !visited.Insert(net)) continue;
-    if (target ? net == target : net->IsZ()) return 1;
-    const Instance* driver = net->Driver();
-    if (net->Linefile() || !driver) continue;
-    // An infer point only passes its inputs on when it holds the target.
-    if (driver->Type() == PRIM_INFER_POINT && target && driver->GetInput2() != target) continue;
-    PassedNets(driver, open);
+    if (net == target) return 1;
+    // Every driver is followed, not only the one that counts: a constant or a later driver may hide
+    // the one through which the target comes.
+    for (PortRef* ref : DriversOf(net)) {
+      const Instance* driver = ref->GetInst();
+      prim_type_enum type = driver->Type();
+      if (!target && type == PRIM_Z) return 1;
+      if (net->Linefile()) continue;
+      // An infer point only passes its inputs on when it holds the target.
+      if (type == PRIM_INFER_POINT && target && driver->GetInput2() != target) continue;
+      PassedNets(driver, open);
+    }
   }
   return 0;
 }
@@ -641,6 +671,12 @@
 
 /// Register loops are followed no further than this; beyond it two nets count as different.
 constexpr unsigned max_compared_registers = 512;
+
+/// Whether a net always follows another one: a buffer of that one drives it, and nothing else does. The source itself
+/// may have any number of drivers.
+bool IsBufferOf(const Net* net, const Net* source) {
+  return net->BufNet() == source && !net->HasMultipleDrivers();
+}
 
 } // namespace
 
@@ -648,8 +684,10 @@
   if (!a || !b) return 0;
   if (a == b) return 1;
   if (a->IsConstant() && b->IsConstant()) return a->DriverType() == b->DriverType();
-  if (a->BufNet() == b || b->BufNet() == a) return 1;
+  if (IsBufferOf(a, b) || IsBufferOf(b, a)) return 1;
   if (!a->RegNet() || a->RegNet() != b->RegNet()) return 0;
+  // Equal registers make equal nets only where nothing else drives either of them.
+  if (a->HasMultipleDrivers() || b->HasMultipleDrivers()) return 0;
   Set own_visited(HASH_POINTER);
   if (!visited) visited = &own_visited;
   // The XOR of the two driver addresses gives the same key for (a, b) and (b, a). The set is
